The radar test says little about what is drawn when the zoom is out of range. For a zoom of -5 it only checks that 0 is stored back and never looks at the quads from that draw. A radar that corrected the stored zoom but still drew with the bad value would pass there.

The tests should pin that a zoom below 0 or above 50 draws the same map window and view cone as the bound it is clamped to. They should also pin that the in-range zooms 0, 25 and 50 keep their stored value.

The radar reads its zoom from the engine float at `EngineVarIndexes.guiMapScale`, clamps it to 0 through 50 and writes the result back. Scripts can presumably put any number there, so an out-of-range zoom is ordinary bad input for `DrawRadar`. Two things must hold for it: the stored value is corrected, and the picture is drawn from the corrected value. The second matters more to a player, because an unclamped zoom would give the map window the wrong size.

The present below-zero check covers only the first of these. It sets the zoom to -5, calls `DrawRadar` and expects the float to read 0. It does not call `Clear` before that draw, so the recording still holds the draws of the earlier call at zoom 80, and nothing reads the new ones. If `DrawRadar` computed its window from -5 and only then stored 0, this check would still succeed.

The simplest way to pin the picture is to compare it with the picture at the bound. I could instead write out the expected texture coordinates for the lower bound, but that needs the formula that turns a zoom into a window size. These tests do not state that formula for zoom 0, and I do not want to guess it. Comparison needs no formula: whatever 0 draws, -5 must draw too, and whatever 50 draws, 80 must draw too. The one absolute expectation I add for the below-zero draw is that the map window starts at 0.01 in both u and v. With the camera at the corner, a window centred on it would begin at or below 0, so the start should be held at that margin for any zoom.

Each comparison needs a recording that holds one radar and nothing else. `QuadsAtZoom` therefore sets the zoom, clears the recorded calls, draws the radar and flattens the draws into one list of quads, with the map window first and the cone second. Putting `Clear` inside the helper means a test cannot forget it. The rectangle passed to `DrawRadar` is the same 10, 20, 40, 30 that the existing test uses, so only the zoom differs between two pictures being compared.

`ExpectSameWindows` compares the four texture coordinates of each quad, since these are what the zoom should influence. It first asserts that both lists have the same length, so a missing cone is a failure and not an out-of-bounds read. The reference pictures at 50 and at 0 are each asserted to hold 2 quads, because otherwise two empty lists would compare as equal. I use `EXPECT_FLOAT_EQ` because both sides should come from the same arithmetic on the same clamped zoom, so no wider tolerance is justified.

Here is how two inputs behave. With -5, the present lines check one number, the stored 0. Under the new lines the stored value must still be 0, the draw must yield 2 quads, and the window must start at 0.01. In the separate comparison test, the coordinates must also equal those drawn at 0. With 80, that test requires the coordinates drawn at 50.

The values just past the bounds deserve their own comparisons. A check that uses only 80 and -5 would miss a clamp that starts too late, for example one that lets 50.5 through. I therefore compare 50.5 with 50 and -0.5 with 0 as well. The opposite mistake is a clamp that changes values it should leave alone, so 0, 25 and 50 must each read back unchanged. The 25 case is useful for another reason: `EngineFloat` returns 0 for an undeclared variable, so a check that expects only 0 could pass without any write taking effect. NaN is a different question, because comparisons with it are all false and I know of no intended result, so I do not set an expectation for it.

All of these draws need the same view: the camera at the origin, yaw 0 and a view range of 32. The existing test sets this itself. I move it into `SetUp`, after the old camera and view range have been saved, so `savedCamera_` and `savedView_` still hold the values from before the test. The existing test then starts with the same state, and its draw at zoom 80 is unaffected.

No check is lost. The below-zero expectation on the stored value stays where it is, with the picture checks beside it. The opening comment also needs to mention that an out-of-range zoom draws the picture of its bound, since it summarises what the tests cover. `DrawRadar` itself needs no change, as the tests describe the clamping it should already do.

@@ -1,6 +1,7 @@
 /*
  * Checks the radar's quads on the recording device with the camera at the map's corner: the map
- * window stays inside the overview texture, the zoom engine float is clamped and stored back, and
+ * window stays inside the overview texture, the zoom engine float is clamped and stored back,
+ * a zoom out of range draws the picture of the bound it is clamped to, and
  * the view cone's coordinates shift with the window. The fixture swaps in a flat grey overview and
  * puts back the terrain buffer, camera and view range afterwards.
  */
@@ -11,6 +12,18 @@
 #include "support/engine_state.h"
 
 namespace {
+
+// Both radars have the same quads with the same texture coordinates, which the zoom decides.
+void ExpectSameWindows(const std::vector<RecordedQuad>& actual, const std::vector<RecordedQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        EXPECT_FLOAT_EQ(actual[i].u0, expected[i].u0);
+        EXPECT_FLOAT_EQ(actual[i].v0, expected[i].v0);
+        EXPECT_FLOAT_EQ(actual[i].u1, expected[i].u1);
+        EXPECT_FLOAT_EQ(actual[i].v1, expected[i].v1);
+    }
+}
 
 // The radar's quads on the recording device: the map window and the view cone.
 class RadarTest : public Screen2DTest {
@@ -23,6 +36,10 @@
         TerrainColorBuffer = overview_.data();
         savedCamera_ = Camera;
         savedView_ = RenderVars.view;
+        // Every test looks from the map's corner.
+        Camera.position = {0.0f, 0.0f, 0.0f};
+        Camera.yaw = 0.0f;
+        RenderVars.view = 32;
     }
     void TearDown() override {
         TerrainColorBuffer = savedBuffer_;
@@ -30,6 +47,16 @@
         RenderVars.view = savedView_;
         test::ResetScriptState();
         Screen2DTest::TearDown();
+    }
+    // The quads of one radar drawn at `zoom`, without earlier draws: the map window, then the cone.
+    static std::vector<RecordedQuad> QuadsAtZoom(float zoom) {
+        SetEngineFloat(EngineVarIndexes.guiMapScale, zoom);
+        Clear();
+        DrawRadar(10.0f, 20.0f, 40.0f, 30.0f);
+        std::vector<RecordedQuad> quads;
+        for (const gfx::DrawSnapshot* draw : Draws())
+            for (const RecordedQuad& quad : QuadsOf(*draw)) quads.push_back(quad);
+        return quads;
     }
     // 512 x 512 texels of two bytes each, every byte 0x80.
     std::vector<uint8_t> overview_ = std::vector<uint8_t>(512 * 512 * 2, 0x80);
@@ -39,9 +66,6 @@
 };
 
 TEST_F(RadarTest, AtTheMapCornerTheWindowStaysInsideAndTheConeMovesWithIt) {
-    Camera.position = {0.0f, 0.0f, 0.0f};
-    Camera.yaw = 0.0f;
-    RenderVars.view = 32;
     SetEngineFloat(EngineVarIndexes.guiMapScale, 80.0f);
     Clear();
     DrawRadar(10.0f, 20.0f, 40.0f, 30.0f);
@@ -73,10 +97,30 @@
     EXPECT_NEAR(cone[0].u1, shift + 0.501f + k, 1e-4f);
     EXPECT_NEAR(cone[0].v0, shift + 0.501f - k, 1e-4f);
 
-    // Below zero the zoom is stored back as 0.
-    SetEngineFloat(EngineVarIndexes.guiMapScale, -5.0f);
-    DrawRadar(10.0f, 20.0f, 40.0f, 30.0f);
+    // Below zero the zoom is stored back as 0, and the window still starts at 0.01.
+    const std::vector<RecordedQuad> below = QuadsAtZoom(-5.0f);
     EXPECT_EQ(EngineFloat(EngineVarIndexes.guiMapScale), 0.0f);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_NEAR(below[0].u0, 0.01f, 1e-6f);
+    EXPECT_NEAR(below[0].v0, 0.01f, 1e-6f);
+}
+
+TEST_F(RadarTest, AZoomOutOfRangeDrawsThePictureOfItsBound) {
+    const std::vector<RecordedQuad> upper = QuadsAtZoom(50.0f);
+    ASSERT_EQ(upper.size(), 2u);
+    ExpectSameWindows(QuadsAtZoom(50.5f), upper);
+    ExpectSameWindows(QuadsAtZoom(80.0f), upper);
+    const std::vector<RecordedQuad> lower = QuadsAtZoom(0.0f);
+    ASSERT_EQ(lower.size(), 2u);
+    ExpectSameWindows(QuadsAtZoom(-0.5f), lower);
+    ExpectSameWindows(QuadsAtZoom(-5.0f), lower);
+}
+
+TEST_F(RadarTest, AZoomWithinRangeKeepsItsStoredValue) {
+    for (const float zoom : {0.0f, 25.0f, 50.0f}) {
+        QuadsAtZoom(zoom);
+        EXPECT_EQ(EngineFloat(EngineVarIndexes.guiMapScale), zoom);
+    }
 }
 
 } // namespace
